The settings pop keeps two pieces of its behaviour in two copies each. The slide loop is written out once for entry and once for exit, and a press of the sound switch repeats the steps of a press of the music switch. A correction to the timing or to the order of a press has to be made twice, and one copy can easily be missed. Each behaviour should be written once. The pop must look, sound and react exactly as it does now, including frame timing, error texts and what the host is told.

OnEnter and OnExit each carry their own slide loop. Both start progress at 0, wait one frame, then add SlideRate times the unscaled frame time, call Place, wait a frame, and repeat until progress reaches 1. After the loop each places the drawer once more at its exact end. OnEnter writes this as an endless for with a break, and OnExit writes it as a do-while, so a reader has to compare them closely to see that they are the same loop.

The only real difference is the value given to Place. Entry passes 1.0f - Ease(progress) and ends with Place(1.0f), while exit passes Ease(progress) and ends with Place(0.0f). Entry also calls Place(0.0f) before the slide's first wait, so that the drawer is not drawn at its old position once alpha is 1. That call belongs to entry alone and has to stay there.

The two switch handlers have the same problem. Each plays the click, fetches the manager, fails with a message if there is none, reads the saved flag, stores the opposite, passes the old flag to the audio manager, toggles the host and sets the face. They differ in the error text, four member functions and the image. The comments are split between them too: the sound handler explains why the press ends early without a manager and why the host is only toggled, and the music handler explains why the old flag is kept.

For the slide I want one routine, SlideDrawer, that owns the wait, the progress and the loop, and reports how much of the way is left. Entry turns that into 1.0f - left and exit passes left straight to Place. I choose the remaining part rather than the finished part on purpose. If the routine reported 1.0f - Ease(progress), exit would have to subtract from 1 a second time, and the float rounding could differ slightly from the value it uses today.

A nested routine does not cost a frame here. The Routine header says that an awaited routine runs to its end and that the awaiting one goes on in the same call. So the first NextFrame inside SlideDrawer falls where the present one does, and the lines after the slide, which set interactable on entry and alpha on exit, run in the same frame as they do now.

Lifetime needs care because SlideDrawer is a coroutine. Its callable must be taken by value, so that it lives in the coroutine frame and not in a temporary of the caller. The callable itself captures only this. That adds no new risk, since OnEnter and OnExit already use the pop after every wait. A template parameter keeps the closure a plain pointer and avoids std::function.

With SlideRate at 2, a steady unscaled frame time of 0.25 s gives an easy example for entry. Today Place receives 0, then 0.9375 at progress 0.5, then 1 at progress 1, and 1 again after the last wait. With SlideDrawer the reported remainders are 0.0625, 0 and a final 0, so after its own Place(0.0f) entry calls Place with 0.9375, 1 and 1, with the same waits between them.

For exit at the same frame time, Place receives 0.0625, 0 and 0 today, and it receives the same three values from the shared routine. A single long frame of 0.6 s takes progress to 1.2. Ease is documented to count that as 1, so the first step already reports 0. The loop still waits one frame before it ends, as both present loops do.

For the switches I describe each one with a small constant, SwitchSteps, that holds the error text and the member pointers, and I let one function, FlipSwitch, work through it. The file already passes a member pointer to OpenGameThroughMenu for the game buttons, so the technique is familiar here. A bool parameter that selects sound or music would need a branch at nearly every step, which only moves the duplication inside one function.

FlipSwitch is a free function in the unnamed namespace, next to HostSound, so the class declaration stays as it is. Face is a private member, however, and a free function cannot call it. I therefore return the new state as std::optional<bool> and let each handler set its own image. An empty result means that there was no manager and the face must be left alone, which is what the early return does today.

The order of the steps matters and must survive. The click sounds first, even when the manager is missing. The old flag is read before the setter changes it, because SetSoundState and SetMusicState expect the setting from before the press. The face comes last. If sound is on, a press today stores false, calls SetSoundState(true), calls ToggleSound once and shows Face(false). FlipSwitch does the same and returns false, and the handler then shows Face(false).

Without a TD_Manager, the sound press logs "Switch TD_Sound Error : the scene has no TD_Manager." and the music press logs its TD_Music counterpart. Both texts move into the constants unchanged. TD_FAIL_COND_V_MSG logs an error just as TD_FAIL_COND_MSG does, and additionally returns a value. A missing audio manager or a missing host is still skipped silently, each on its own.

OnSoundButtonClick and OnMusicButtonClick keep their names and signatures, which the operation table test relies on. The opening comment needs a new wording, since entry and exit no longer compute the eased progress themselves. The explanations now spread over the copies move to the shared code, so that each reason stands once beside the step it explains. The two new standard headers are for std::optional and std::string_view.

Tests should pin down behaviour and not the new helpers. For the slide, I would step frames with a fixed unscaled time and check the drawer position and background alpha after each one, for both directions, and also the frame in which interactable or alpha changes. For the switches, a press from each starting state should check the saved flag, one host toggle and the face. A press without a manager should check the logged text and an unchanged face.

@@ -1,14 +1,17 @@
 /*
  * Slides a drawer in over a darkening background and out again, switches sound and music, and
- * opens the other games through the menu. Entry and exit both drive Place with an eased progress,
- * while the canvas group decides when the pop is seen, catches touches and reacts to them. The two
- * switches share a pair of faces taken from the prefab in Awake. The game buttons close this pop
- * first and then call the menu's own handler.
+ * opens the other games through the menu. Entry and exit run the same SlideDrawer and drive Place
+ * with what it reports, while the canvas group decides when the pop is seen, catches touches and
+ * reacts to them. Each switch is described by a SwitchSteps and pressed through FlipSwitch; the two
+ * share a pair of faces taken from the prefab in Awake. The game buttons close this pop first and
+ * then call the menu's own handler.
  */
 #include "Tandory/UI/PopPanels/TD_PopPanel_Setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Tandory/Audio/TD_AudioManager.h"
 #include "Tandory/TD_Manager.h"
@@ -34,6 +37,32 @@
 constexpr int kBackgroundChild = 0;
 constexpr int kContentChild = 1;
 
+// What sets one switch apart from the other; FlipSwitch works through the members in this order.
+struct SwitchSteps {
+  std::string_view noManagerError;  // logged when the scene has no TD_Manager
+  bool (TD_Manager::*isOn)();
+  void (TD_Manager::*setOn)(bool value);
+  // Takes the state before the press, not the new one.
+  void (Audio::TD_AudioManager::*setAudioState)(bool oldState);
+  void (sdk::HostGameSound::*toggleHost)();
+};
+
+constexpr SwitchSteps kSoundSwitch{
+    .noManagerError = "Switch TD_Sound Error : the scene has no TD_Manager.",
+    .isOn = &TD_Manager::Get_Save_SoundOn,
+    .setOn = &TD_Manager::Set_Save_SoundOn,
+    .setAudioState = &Audio::TD_AudioManager::SetSoundState,
+    .toggleHost = &sdk::HostGameSound::ToggleSound,
+};
+
+constexpr SwitchSteps kMusicSwitch{
+    .noManagerError = "Switch TD_Music Error : the scene has no TD_Manager.",
+    .isOn = &TD_Manager::Get_Save_MusicOn,
+    .setOn = &TD_Manager::Set_Save_MusicOn,
+    .setAudioState = &Audio::TD_AudioManager::SetMusicState,
+    .toggleHost = &sdk::HostGameSound::ToggleMusic,
+};
+
 // Null when there are no services or they carry no host sound; the switches then change only the
 // saved flag and the layer's own audio.
 sdk::HostGameSound* HostSound() {
@@ -44,6 +73,42 @@
 // The fourth-power ease of the slide: 1 at the start, 0 once progress reaches 1.
 // Progress past 1 (a long last frame) counts as 1, so the drawer never swings back.
 float Ease(float progress) { return std::pow(std::min(progress, 1.0f) - 1.0f, 4.0f); }
+
+// One slide of the drawer, the same for entry and exit. It waits a frame, then calls step once per
+// frame with the part of the way that is left, and a last time with exactly 0. The step is taken by
+// value, so that it lives in the routine's own frame for as long as the slide runs.
+template <typename Step>
+engine::Routine SlideDrawer(Step step) {
+  float progress = 0.0f;
+  co_await engine::NextFrame{};
+  do {
+    // Unscaled time lets the drawer move at the same speed while game time is slowed or paused.
+    progress += TD_PopPanel_Setting::SlideRate * engine::Time::unscaledDeltaTime();
+    // Fast at first, then slow: at progress 0.5, Ease gives (-0.5)^4 = 0.0625, so 0.9375 of the
+    // way is already done.
+    step(Ease(progress));
+    co_await engine::NextFrame{};
+  } while (progress < 1.0f);
+
+  step(0.0f);
+}
+
+// One press of a switch. Returns the new state, for the switch's face. Without a manager it returns
+// nothing: the press ends before the saved flag, the audio, the host or the face has changed, so
+// they cannot drift apart.
+std::optional<bool> FlipSwitch(const SwitchSteps& steps) {
+  TD_Manager::Play_ButtonClick();
+  TD_Manager* manager = TD_Manager::Instance;
+  TD_FAIL_COND_V_MSG(!manager, std::nullopt, steps.noManagerError);
+  // Read once and kept, because the save call on the next line changes the stored flag that the
+  // later steps still need.
+  const bool old = (manager->*steps.isOn)();
+  (manager->*steps.setOn)(!old);
+  if (Audio::TD_AudioManager* audio = Audio::TD_AudioManager::Instance) (audio->*steps.setAudioState)(old);
+  // The host keeps its own switch: flipped once, never set from the layer's flag.
+  if (sdk::HostGameSound* host = HostSound()) (host->*steps.toggleHost)();
+  return !old;
+}
 
 }  // namespace
 
@@ -117,20 +182,8 @@
   // drawn at its old position.
   canvasGroup->blocksRaycasts = true;
   canvasGroup->alpha = 1.0f;
-  float progress = 0.0f;
   Place(0.0f);
-  co_await engine::NextFrame{};
-  for (;;) {
-    // Unscaled time lets the drawer move at the same speed while game time is slowed or paused.
-    progress += SlideRate * engine::Time::unscaledDeltaTime();
-    // Fast at first, then slow: at progress 0.5, Ease gives (-0.5)^4 = 0.0625, so 0.9375 of the
-    // way is already shown.
-    Place(1.0f - Ease(progress));
-    co_await engine::NextFrame{};
-    if (progress >= 1.0f) break;
-  }
-
-  Place(1.0f);
+  co_await SlideDrawer([this](float left) { Place(1.0f - left); });
   canvasGroup->interactable = true;
 }
 
@@ -138,16 +191,8 @@
   // Turned off before the first wait, so no button can be pressed again while the drawer slides
   // out.
   canvasGroup->interactable = false;
-  float progress = 0.0f;
-  co_await engine::NextFrame{};
-  do {
-    progress += SlideRate * engine::Time::unscaledDeltaTime();
-    // The same curve running down: at progress 0.5 only 0.0625 of the drawer is still shown.
-    Place(Ease(progress));
-    co_await engine::NextFrame{};
-  } while (progress < 1.0f);
-
-  Place(0.0f);
+  // The same curve running down: what is left of the way is what is still shown.
+  co_await SlideDrawer([this](float left) { Place(left); });
   canvasGroup->alpha = 0.0f;
   // Released last, so touches do not reach what lies below until the drawer is gone.
   canvasGroup->blocksRaycasts = false;
@@ -156,30 +201,11 @@
 // ---- switches ---------------------------------------------------------------
 
 void TD_PopPanel_Setting::OnSoundButtonClick() {
-  TD_Manager::Play_ButtonClick();
-  TD_Manager* manager = TD_Manager::Instance;
-  // Without a manager the press ends here, before the saved flag, the audio, the host or the face
-  // has changed, so they cannot drift apart.
-  TD_FAIL_COND_MSG(!manager, "Switch TD_Sound Error : the scene has no TD_Manager.");
-  const bool old = manager->Get_Save_SoundOn();
-  manager->Set_Save_SoundOn(!old);
-  if (Audio::TD_AudioManager* audio = Audio::TD_AudioManager::Instance) audio->SetSoundState(old);
-  // The host keeps its own switch: flipped once, never set from the layer's flag.
-  if (sdk::HostGameSound* host = HostSound()) host->ToggleSound();
-  img_SoundSwitch->sprite = Face(!old);
+  if (const std::optional<bool> on = FlipSwitch(kSoundSwitch)) img_SoundSwitch->sprite = Face(*on);
 }
 
 void TD_PopPanel_Setting::OnMusicButtonClick() {
-  TD_Manager::Play_ButtonClick();
-  TD_Manager* manager = TD_Manager::Instance;
-  TD_FAIL_COND_MSG(!manager, "Switch TD_Music Error : the scene has no TD_Manager.");
-  // Read once and kept, because the save call on the next line changes the stored flag that the
-  // later steps still need to compare with.
-  const bool old = manager->Get_Save_MusicOn();
-  manager->Set_Save_MusicOn(!old);
-  if (Audio::TD_AudioManager* audio = Audio::TD_AudioManager::Instance) audio->SetMusicState(old);
-  if (sdk::HostGameSound* host = HostSound()) host->ToggleMusic();
-  img_MusicSwitch->sprite = Face(!old);
+  if (const std::optional<bool> on = FlipSwitch(kMusicSwitch)) img_MusicSwitch->sprite = Face(*on);
 }
 
 // ---- buttons ----------------------------------------------------------------
